Text bound to a statement does not always reach SQLite as what it says. Literal binding promises that only whole decimal numbers become numbers. Yet "nan" ends up as NULL, "infinity" as an infinite real and "0x1A" as 26.0, and a text with a zero byte after its digits is bound as those digits alone. Plain text binding has a related fault: an empty view without a data pointer is stored as NULL. A lookup with such a key misses its row. Bind these as the text given, and keep ordinary decimal integers and reals binding as numbers.

The present `bindLiteral` lets the C library decide what a number is. It calls `strtoll`, then `strtod`, and accepts the result when `end` has moved and `*end` is the terminating zero. The intent is in the comment above it: integer, then real, then text, with a number taken only when the parse used up the whole text. The check is sound for the examples named there, but the grammar of `strtod` is much wider than decimal numbers.

`strtod` also accepts "nan", "inf" and "infinity" in any letter case, and hexadecimal floating point. For "nan", `strtoll` consumes nothing, `strtod` consumes all three characters, and `bind` receives a NaN. SQLite has no NaN and turns `sqlite3_bind_double` of one into NULL. A comparison with NULL is never true, so a lookup by the key "nan" finds nothing, even when a row with that text exists.

The input "0x1A" goes wrong more quietly. `strtoll` in base 10 reads the "0" and stops at the "x", so the integer attempt is refused. `strtod` then reads the whole text as hexadecimal and 26.0 is bound. The header describes the function as binding a whole decimal integer or real as that number and anything else as text, so this breaks its promise too.

The third fault lies in the end test itself. `*end == '\0'` shows that the parse reached a zero byte, not that it reached the end of the `std::string`. For a text of five bytes, "12", a zero byte and "ab", `strtoll` stops at the embedded zero, the test passes, and integer 12 is bound. The last three bytes are lost without any failure being returned.

`bindText` has a neighbouring problem. It passes `text.data()` straight to `sqlite3_bind_text`, and a default-constructed `std::string_view` has a null `data()`. SQLite takes a null pointer as a request to bind NULL, whatever the length. The blob branch of `bind` already has a comment on this distinction for empty values, but there the bytes come from a `std::string`, whose pointer is not null. A view gives no such guarantee.

This matters because of where the functions are used. The storage helper binds a non-empty key text with `bindLiteral`, so a key spelled like one of these special forms is looked up as something else. The indexedDB code binds a store name with `bindText`. That name is probably never a null view, but the function accepts any view and should treat an empty one the same way however it was made.

I want the decision about what counts as a number to be made in our own code, before any conversion happens. `classifyLiteral` walks the complete view: optional leading blanks, an optional sign, digits, an optional point with digits, and an optional exponent. It answers integer, real or text. Because it works with the view's size instead of a terminator, an embedded zero byte is just another character that does not fit the grammar.

The smaller alternative is to keep the two parses and reject unwanted results afterwards, with an `isnan` test, an `isinf` test and a search for "x". I don't like it, because it is a list of exceptions to somebody else's grammar. It would also catch too much: "1e999" is a decimal text that overflows to infinity, and it binds as an infinite real today. An `isinf` test would turn it into text, while a check of the spelling tells it apart from "infinity". `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that is accepted today.

The conversions therefore stay with `strtoll` and `strtod`, called from `literalValue` once the spelling is known. Integer overflow still needs `errno`, since the classifier looks at shape and not size. "9223372036854775808" is classified as an integer, `strtoll` sets `ERANGE`, and the code goes on to `strtod` and returns a real, as now. "42" still gives integer 42 and "1.5" gives the real 1.5 where the locale's decimal point is a point.

I keep the accepted decimal forms as wide as they are today. Leading blanks are skipped by both C functions, so " 42" binds as 42 now and must continue to do so, while "42 " with a trailing blank is text now and stays text. "5." and ".5" remain reals, and "+5" remains an integer. An exponent without digits, as in "1e", is text both before and after, and so are the empty text, a lone sign and a lone point.

The locale deserves a thought, because `strtod` expects the decimal point of the current one. In a locale with a decimal comma, "1,5" becomes a real today, and with the new grammar it is text. "1.5" fits the grammar there, but `strtod` stops at the point. `literalValue` therefore still compares `end` with the real end of the string and falls back to text, which is also today's result. Dropping that comparison would bind 1.0, which is far worse than text.

With the value worked out separately, `bindLiteral` can simply hand a `SqlArg` to `bind`. That keeps the check for a null statement and the handling of result codes in one place. The price is one extra copy of the string when the literal turns out to be text, which is negligible for keys of ordinary length.

For the null view, a small helper, `bindTextBytes`, replaces a null pointer with "" and makes the `sqlite3_bind_text` call. Both `bind` and `bindText` go through it, so a text is bound by the same rule from either side. The explanation of `SQLITE_TRANSIENT` belongs with that call, and the blob branch, which also relies on the immediate copy, needs its own short remark. Neither function's signature has to change.

A test should select `typeof(?1)` and the value after each bind. It should expect text for "nan", "INF", "infinity", "0x1A" and the five-byte string with the zero byte, and check that all five bytes come back. It should expect integer for "42", " 42" and "+5", and real for "1.5", "5.", ".5", "1e3", "1e999" and "9223372036854775808". A last case binds `std::string_view()` with `bindText` and expects the type to be text with length 0, not null.

@@ -3,7 +3,9 @@
  * keeps the raw handle only when the open succeeded, and statements are prepared on that handle,
  * bound from slot 1, stepped, and read while their row is current. A statement that could not be
  * prepared holds a null pointer: binding, stepping and the counts check for it, while the column
- * readers pass the pointer on and so need a valid statement standing on a row.
+ * readers pass the pointer on and so need a valid statement standing on a row. A text is bound as
+ * text unless the caller asks for it to be read as a literal; then the grammar of classifyLiteral,
+ * and not that of the C library, decides whether it is a number.
  */
 #include "runtime/storage/sqlite_connection.h"
 
@@ -15,6 +17,91 @@
 #include "runtime/core/util/file_util.h"
 
 namespace vorel {
+
+namespace {
+
+enum class LiteralKind { Text, Integer, Real };
+
+// The character tests are spelled out because those of <cctype> follow the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, and the run from tab to carriage return: what strtoll and strtod skip at the front.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Both skips return the position after what they passed over, or the given one when there was
+// nothing to pass.
+size_t skipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Tells by its spelling what a text is as an unquoted literal:
+//   blanks? sign? digits                                   an integer
+//   blanks? sign? digits with a point, an exponent or both  a real
+// Everything else is text. That includes forms strtod would take for numbers ("nan", "infinity",
+// "0x1A") and digits followed by a zero byte, since the whole view is looked at and not just the
+// part before a terminator. Size plays no role here: an integer may still be out of range.
+LiteralKind classifyLiteral(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  at = skipSign(text, at);
+
+  const size_t whole = at;
+  at = skipDigits(text, at);
+  size_t digits = at - whole;
+  if (at == text.size()) return digits > 0 ? LiteralKind::Integer : LiteralKind::Text;
+
+  // Digits may be missing on one side of the point ("5." and ".5") but not on both.
+  if (text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return LiteralKind::Text;
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return LiteralKind::Text;
+  }
+  return at == text.size() ? LiteralKind::Real : LiteralKind::Text;
+}
+
+// The value to bind for a text read as a literal. The C library only converts here; whether the
+// text is a number has been settled before.
+SqlArg literalValue(const std::string& text) {
+  const LiteralKind kind = classifyLiteral(text);
+  if (kind == LiteralKind::Integer) {
+    // strtoll reports overflow only through errno and never clears it. 9223372036854775808 is one
+    // past the int64 range, so it sets ERANGE and falls through to become a real.
+    errno = 0;
+    const long long integer = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == 0) return static_cast<int64_t>(integer);
+  }
+  if (kind != LiteralKind::Text) {
+    // strtod expects the decimal point of the current locale. Where that is not '.', it stops
+    // early, and the text is kept rather than cut down to its whole part.
+    char* end = nullptr;
+    const double real = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) return real;
+  }
+  return text;
+}
+
+// Binds the bytes as text and returns SQLite's code. An empty view may carry a null pointer, which
+// SQLite would bind as NULL, so an empty string stands in for it.
+int bindTextBytes(sqlite3_stmt* statement, int slot, std::string_view text) {
+  const char* bytes = text.data() ? text.data() : "";
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the argument may be gone by the time
+  // the statement is stepped.
+  return sqlite3_bind_text(statement, slot, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 int openSqliteFile(const std::string& path, const SqliteOpenOptions& options, sqlite3** handle) {
   // SQLITE_OPEN_CREATE makes the file but not the folders above it, so they have to exist before
@@ -70,16 +157,14 @@
   if (std::holds_alternative<std::monostate>(value)) {
     rc = sqlite3_bind_null(statement_, slot);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the argument may be gone by the
-    // time the statement is stepped.
-    rc = sqlite3_bind_text(statement_, slot, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    rc = bindTextBytes(statement_, slot, *text);
   } else if (const auto* integer = std::get_if<int64_t>(&value)) {
     rc = sqlite3_bind_int64(statement_, slot, *integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
     rc = sqlite3_bind_double(statement_, slot, *real);
   } else if (const auto* blob = std::get_if<SqlBlob>(&value)) {
     // data() of an empty std::string is not null, which is what keeps an empty blob from being
-    // bound as NULL.
+    // bound as NULL. SQLITE_TRANSIENT has the bytes copied at once, as for text.
     rc = sqlite3_bind_blob(statement_, slot, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
                            SQLITE_TRANSIENT);
   }
@@ -87,27 +172,12 @@
 }
 
 bool SqliteStatement::bindText(int slot, std::string_view text) {
-  return statement_ &&
-         sqlite3_bind_text(statement_, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-// Tries integer, then real, then text, and takes a number only when the parse used up the whole
-// text. "42" binds as integer 42, "1.5" stops strtoll at the point and binds as a real, and "12ab"
-// fails both and binds as text.
-bool SqliteStatement::bindLiteral(int slot, const std::string& text) {
-  if (!text.empty()) {
-    // strtoll reports overflow only through errno and never clears it. 9223372036854775808 is one
-    // past the int64 range, so it sets ERANGE and falls through to be bound as a real.
-    errno = 0;
-    char* end = nullptr;
-    long long integer = std::strtoll(text.c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0' && end != text.c_str()) return bind(slot, static_cast<int64_t>(integer));
-    end = nullptr;
-    double real = std::strtod(text.c_str(), &end);
-    if (end && *end == '\0' && end != text.c_str()) return bind(slot, real);
-  }
-  return bindText(slot, text);
-}
+  return statement_ && bindTextBytes(statement_, slot, text) == SQLITE_OK;
+}
+
+// "42" binds as integer 42 and "1.5" as a real, while "12ab", "nan" and "0x1A" are no decimal
+// numbers and bind as text.
+bool SqliteStatement::bindLiteral(int slot, const std::string& text) { return bind(slot, literalValue(text)); }
 
 bool SqliteStatement::bindAll(const std::vector<SqlArg>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
